Several lifetime tests pass even when the situation they describe is mishandled or never arises. The row action test never checks that its table is really gone. The layout test does not notice a removed view being laid out, and its own handler would touch freed memory if it ran twice. The navigation bar test loses the controller only while the bars are being shown, not while they are being hidden. The guide test ties the guide from one side of a constraint. Please make these tests fail for the right reason, in ordinary builds as well as sanitizer builds.

These tests depend on an object being destroyed while work it started is still pending. A use after free is one way for that to go wrong, and the sanitizer catches it. The other way is quieter: something keeps the object alive, or a stale view is still visited through a reference that happens to be valid. In that case no freed memory is read, so only an explicit expectation can expose the fault, and several of those expectations are missing.

The row action test shows this most clearly. It removes the table, resets the pointer, advances 0.1 seconds and calls `rows.pending[0](true)`, with no check that the table was destroyed. Suppose the pending completion held a strong reference to the table. The present lines would then call into a living table and pass in any build, although the test is about a table that is gone. With a `std::weak_ptr` taken before the removal and `ASSERT_TRUE(gone.expired())` before the answer, the same input stops at the assertion. I also want to confirm that answering leaves no "Delete" button in the window.

In the layout test, `moved` has a layout count that can be read afterwards, but the view behind `freedRaw` does not, because its counter dies with it. Take a pass that works on a copied list of shared pointers and wrongly lays out a view that no longer has a superview. The copy keeps that view alive until the pass ends, so `freedWatch.expired()` is still true afterwards and the sanitizer has nothing to report. A counter in the test body, incremented from the view's `onLayout`, would read 1 in that case and fail against the expected 0. When the view is skipped properly, it stays at 0.

The handler on `first` has a defect of its own. It calls `freedRaw->removeFromSuperview()` unconditionally, and after the first call that pointer dangles. If a regression made `first` lay out twice, the test would commit the use after free itself, before reaching the expectation on the layout count. Checking `freedWatch.expired()` first avoids that. I considered locking the weak pointer and calling through the result, but that would hold an extra reference during the removal. The removal would then no longer be able to drop the last reference, which is the hard case worth keeping.

The navigation test first hides the bar for a living controller and sees the completion's effect. It then drops the controller while the bar and the toolbar are being shown. Hiding is the direction whose completion has just been shown to do something, yet that direction never runs without a controller. Running both directions through one loop covers it without a second copy of the steps. For `hidden` equal to false, the bars start hidden and animate in; for true, they start visible and animate out. In both passes the controller must have expired before the clock moves another 0.5 seconds.

Each pass of that loop needs a fresh controller, because the previous one is gone by design. Its starting state is set without animation and given 0.5 seconds to settle, so the animations in flight when the controller goes are the ones under test. `SCOPED_TRACE` names the direction in a failure, since both passes share the same assertion line. The existing check on the living controller stays ahead of the loop.

The guide test activates one constraint and expects the active count to return to `before`. In that constraint the guide is the item whose anchor starts the call. `UILayoutGuide` promises that the constraints naming it go with it, which should hold just as well when it is the second item. I add a constraint from the sibling's leading anchor to the guide's, so the count goes from `before + 1` to `before + 2` and must still fall back to `before`. A cleanup that handled only first items would leave `before + 1` and fail. The sibling should list both constraints while the guide lives and none afterwards, which matters because `removeFromSuperview` follows directly.

All of this stays within the tests and relies on behaviour that the toolkit's headers already describe. The assumption I most want confirmed by a run is that nothing else, such as a running animation, holds the table after 0.1 seconds. The test's purpose implies as much, and if it proves false, the test has not been exercising its own scenario.

@@ -35,8 +35,13 @@
         loose->addLayoutGuide(guide);
         guide->topAnchor().constraintEqualToAnchor(sibling->topAnchor())->setActive(true);
         EXPECT_EQ(LayoutEngine::activeCount(), before + 1);
+        // And one that names the guide as its second item.
+        sibling->leadingAnchor().constraintEqualToAnchor(guide->leadingAnchor())->setActive(true);
+        EXPECT_EQ(LayoutEngine::activeCount(), before + 2);
+        EXPECT_EQ(sibling->constraints().size(), 2u);
     }
     EXPECT_EQ(LayoutEngine::activeCount(), before);
+    EXPECT_TRUE(sibling->constraints().empty());
     // Leaving a tree looks at every constraint that crosses it.
     sibling->removeFromSuperview();
 }
@@ -49,13 +54,22 @@
     advance(0.5);
     EXPECT_TRUE(nav->navigationBar().isHidden());  // the completion ran for a living controller
 
-    nav->setNavigationBarHidden(false, true);
-    nav->setToolbarHidden(false, true);
-    std::weak_ptr<UIViewController> gone = nav;
-    window().setRootViewController(std::make_shared<UIViewController>());
-    nav.reset();
-    ASSERT_TRUE(gone.expired());
-    advance(0.5);  // the completions find no controller
+    // The controller goes while its bars slide in, then while they slide out.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hiding the bars" : "showing the bars");
+        nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+        window().setRootViewController(nav);
+        nav->setNavigationBarHidden(!hidden, false);
+        nav->setToolbarHidden(!hidden, false);
+        advance(0.5);
+        nav->setNavigationBarHidden(hidden, true);
+        nav->setToolbarHidden(hidden, true);
+        std::weak_ptr<UIViewController> gone = nav;
+        window().setRootViewController(std::make_shared<UIViewController>());
+        nav.reset();
+        ASSERT_TRUE(gone.expired());
+        advance(0.5);  // the completions find no controller
+    }
 }
 
 // Lays itself out by running `onLayout`, counting the passes.
@@ -79,15 +93,19 @@
     parent->addSubview(freed);
     parent->addSubview(moved);
     std::weak_ptr<UIView> freedWatch = freed;
+    int freedLayouts = 0;  // counted out here: the view's own count goes with it
+    freed->onLayout = [&] { ++freedLayouts; };
     LayoutProbe* freedRaw = freed.get();
     freed.reset();  // only its superview holds it
     first->onLayout = [&] {
-        freedRaw->removeFromSuperview();
+        // Should this ever run twice, the count below fails, not this call.
+        if (!freedWatch.expired()) freedRaw->removeFromSuperview();
         elsewhere->addSubview(moved);
     };
     for (UIView* v : std::initializer_list<UIView*>{parent.get(), first.get(), freedRaw, moved.get()}) v->setNeedsLayout();
     parent->layoutIfNeeded();
     EXPECT_TRUE(freedWatch.expired());
+    EXPECT_EQ(freedLayouts, 0);  // nor laid out by a pass that kept it alive
     EXPECT_GE(parent->layouts, 1);  // again after losing subviews
     EXPECT_EQ(first->layouts, 1);
     EXPECT_EQ(moved->layouts, 0);  // no longer in this tree
@@ -163,10 +181,13 @@
     driver.tap(*button);
     ASSERT_EQ(rows.pending.size(), 1u);
 
+    std::weak_ptr<UIView> gone = table;
     table->removeFromSuperview();
     table.reset();
     advance(0.1);
+    ASSERT_TRUE(gone.expired());  // or the answer would reach a living table
     rows.pending[0](true);  // a confirmation answered after the screen closed
+    EXPECT_EQ(UIInspector::findByText(window(), "Delete"), nullptr);
 }
 
 } // namespace
